A request puts its own slash between the service's base URL and the API code. A base URL that ends in a slash, or a code that starts with one, therefore produces a doubled slash, which a service may treat as a different path. Accept both spellings, including a base URL with a path, and request the same address as the plain spelling. Inputs that are already plain must give the same URL as today.

send builds request_.url by plain concatenation: settings_.baseUrl, a "/", apiCode_, a "?" and signedText. That is right only when the base URL has no slash at its end and the code has none at its start. With a base URL of "http://host/" and a code of "ABCD", the result starts "http://host//ABCD?". The request then has the path "//ABCD", which many servers do not treat as "/ABCD". The settings header does say that baseUrl has no trailing slash, but nothing in this concatenation enforces or tolerates anything else.

I want the join itself to own the separator, so I put it in a small file-local helper, joinRequestUrl, and let send call it. Trimming the code in setApiCode is the obvious alternative, but then apiCode() would return something other than what the caller set. The settings are held by const reference and are not this class's to rewrite. Normalizing while the URL is built leaves both stored values alone and handles the two sides of the separator in one place. The helper takes string_view parameters, so trimming only narrows a view, and the one string it builds is the URL.

The case that needs care is a base URL with no host, such as "http://". Removing every slash at its end would leave "http:", and the URL would become "http:/ABCD?", so the client would probably complain about the scheme when the real problem is the missing host. I therefore look for "://" first and never trim into it. For "http://" the result still starts "http:///ABCD?", exactly as it does now. A base URL without "://" has no such lower limit, and an empty one still gives "/ABCD?".

With the new join, "http://host/" and "ABCD" give "http://host/ABCD?" followed by the query, and so do "http://host" and "/ABCD". A base URL with a path, "http://host/app/", gives "http://host/app/ABCD?" instead of "http://host/app//ABCD?". Slashes inside the path stay as written, because only the end of the base URL and the start of the code are trimmed. For "http://host" and "ABCD" neither loop removes anything, so the URL is the same as before. The query is the text that signParams returned, and it goes in untouched, so what was signed is still what is sent.

A test should read request().url after send for the plain spelling, for a slash on either side and on both, and for a base URL with a path, and expect a single separator each time. It should also pin the "http://" case and check that apiCode() still returns the code as it was set. One thing remains to be checked: a separate check of the settings probably refuses a base URL with anything after the port, so this tolerance would serve code that makes a ServiceRequest from its own settings directly. The helper needs <cstddef>, <string> and <string_view>, which I include explicitly.

@@ -1,7 +1,10 @@
 #include "service/service_request.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <json/reader.h>
@@ -28,6 +31,27 @@
     Json::Value root;
     parseStrictJson(text, root);
     return root;
+}
+
+// The URL of one request: the base URL, one '/', the API code, '?' and the
+// query. The base URL may end in slashes ("http://host/", "http://host/app/")
+// and the code may start with them: the separator is still a single '/'. The
+// slashes of "://" are the scheme's and stay, so that a base URL without a
+// host is not turned into one without a scheme.
+std::string joinRequestUrl(std::string_view baseUrl, std::string_view apiCode, std::string_view query) {
+    const std::size_t schemeEnd = baseUrl.find("://");
+    const std::size_t authority = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
+    while (baseUrl.size() > authority && baseUrl.back() == '/') baseUrl.remove_suffix(1);
+    while (!apiCode.empty() && apiCode.front() == '/') apiCode.remove_prefix(1);
+
+    std::string url;
+    url.reserve(baseUrl.size() + apiCode.size() + query.size() + 2);
+    url += baseUrl;
+    url += '/';
+    url += apiCode;
+    url += '?';
+    url += query;
+    return url;
 }
 
 // "time" as a 64-bit count of seconds; a real number is truncated toward
@@ -64,7 +88,7 @@
     // never accept such a request, so it is not sent at all.
     if (!lastSignComplete_) return false;
 
-    request_.url = settings_.baseUrl + "/" + apiCode_ + "?" + signedText;
+    request_.url = joinRequestUrl(settings_.baseUrl, apiCode_, signedText);
     std::string body;
     lastExchange_ = transport_->fetch(request_, response_, body);
     if (!lastExchange_.ok()) return false;
